The nitro can keep running after the driving it was started for has stopped. Tapping pausebtn or respawnbtn during a boost leaves its sound, flame, particles and run flag on until a release arrives. A nitro press is also accepted while the pause, win or fail panel has taken the driving panel's place, and a press during a running boost starts the nitro sound over. Pausing, or a respawn that moves the car, should end the boost, so the player has to press again afterwards. Presses at those wrong moments should change nothing.

The nitro is a held action. NosDown starts the nitro sound, shows the flame, sets IsNosRun on the car's NosHolder and shows nosParticle, and NosUp undoes all four. Nothing in NosDown limits how long that lasts, so the boost depends on something calling NosUp later. That works while the player is driving and lifts a finger, but the in-game buttons can interrupt the drive in between.

The pausebtn branch is the clearest case. It plays the click, hides the panels, shows panel 3, drops the time scale to kPausedTimeScale, hides the gameplay objects and asks for an ad. At no point does it touch the nitro. If the nitro button is among the things being hidden, which is probably so, its release may never arrive. Even if it does arrive, the boost has been carried into the pause until then.

Take a car at 40 km/h with all wheels on the ground and the nitro held when pausebtn is tapped. Today IsNosRun is still true after the branch has run, the flame child and nosParticle are still switched on, and the nitro sound has not been stopped. An AudioSource keeps its clock in real time, so the tiny time scale does not silence it. After resumebtn sets the scale back to 1, the car can still be boosting with nobody pressing. With NosUp called in the pause branch, the same tap leaves IsNosRun false, the flame and particles hidden and the sound stopped, and resuming gives an ordinary drive.

I put that call right after the click sound, before hideallpanels. The nitro is then switched off while its objects are still in their driving state, and the rest of the branch keeps its order. Calling NosUp when no boost is running is harmless, since it only stops a sound that is not playing and hides things that are already hidden. For the same reason a late release after the pause does no damage.

The respawnbtn branch has the same gap with a different effect. It restores the time scale and volume, hides the respawn panel and calls Resetpos, which puts the car at a career spawn point. If IsNosRun is still true, the car probably leaves that point under boost. PlayerCar already calls NosUp on the manager in one of its rules, so some ways of reaching a respawn may be covered, but the button itself should not rely on that.

In that branch the call belongs after the checkpointsave check and before Resetpos. Without a start object the button deliberately leaves the respawn panel and the time scale alone, and the car is not moved. I want the nitro to follow that rule too, so a tap that does nothing else does not end the boost either.

Ending the boost on pause is only half of the fix, because NosDown accepts a press at any time as long as there is a car controller, the wheels are grounded and the speed is at least 5 km/h. The manager's own source calls NosDown through the shared instance, probably from a key binding, so hiding the on-screen button does not shut out every press. Pausing barely moves time on, so a car paused at 40 km/h still reports about 40 km/h and still has its wheels down. Today such a press passes every check and starts the sound and the flame behind the pause panel. In the new code it returns before anything changes.

To recognise that state I use the panels. The time scale would be another signal, but NosDown has no record of it here, and slow-motion shots change it as well, so it does not describe a pause cleanly. Panels do: the pause branch hides all of them and then shows panel 3, and resumebtn hides all of them and shows panel 1. The win and fail panels, entries 4 and 5, mean the same to the nitro, because the run is over. I treat those three as the panels that halt play.

The check asks two things: the driving panel must be hidden, and one of the three halting panels must be shown. Requiring only a hidden driving panel would also refuse presses where the panels are absent or where another panel, such as the preparation panel, is up, and that would change behaviour nobody asked to change. Requiring only a halting panel would refuse a press while the driving panel is still on screen. Needing both keeps the refusal to the case where one has replaced the other. I expect winning and losing to swap the panels the way pausing does, but that still has to be checked against the code that shows those panels.

The other wrong moment is a press while the nitro is already on, for instance a key pressed while a finger holds the button. Today NosDown runs from the top and calls playSound again. If that ends in AudioSource::play, as is probable, the clip jumps back to its beginning, while the flame, flag and particles are set to what they already are. The only effect of the second press is therefore an audible stutter.

IsNosRun already says whether the boost is running, so NosDown can read it before the sound starts and return when it is true. With IsNosRun true, a second press at 40 km/h leaves the sound's position alone; with it false, the press starts everything as it does now. I fetch the NosHolder once for both the question and the later assignment. A car without that component has no flag to ask, so it keeps its present behaviour. I do not count overlapping presses: the first release still ends the boost, as it does today.

I considered calling NosUp in the other branches too. The retartbtn, homebtn and nextbtn branches load a scene, which takes effect at the end of the frame, so the sound source and the car are probably replaced with everything else. The resumebtn branch needs nothing because the pause has already ended the boost. Restoring the boost on resume would mean remembering whether the button is still held, and a finger lifted behind the pause panel makes that guess unreliable. Asking for a fresh press is simpler and safer.

The pause and resume branches currently pass the bare numbers 3 and 1 to showPanel. Since the nitro check now depends on the same entries, I give them names and use the names in both branches, so the buttons and the check cannot drift apart unnoticed. The comments above the button handler, NosDown and NosUp also need to say what a press and a pause now mean for the nitro.

A test should start the nitro on a grounded car above 5 km/h, tap pausebtn, and expect IsNosRun false, the flame and nosParticle hidden and the nitro source not playing. Calling NosDown in that state should change nothing, and after resumebtn it should work again. For respawnbtn, one case with a start object should end the boost and one without should leave it running. For the repeated press, the source's cueCount should stay the same across the second NosDown, because it goes up at each jump of the playback position. A press with no panels set up should still start the nitro, which guards against the panel check being too strict.

@@ -20,23 +20,41 @@
 constexpr float kPausedTimeScale = 0.000001f;
 constexpr float kNitroMinimumSpeed = 5.0f;  // km/h
 
+// Entries of gamePlayPanels that the buttons and the nitro have to agree on.
+constexpr int kDrivingPanel = 1;
+constexpr int kPausePanel = 3;
+constexpr int kWinPanel = 4;
+constexpr int kFailPanel = 5;
+
+// With one of these in the driving panel's place the run is halted or over.
+constexpr int kHaltingPanels[] = {kPausePanel, kWinPanel, kFailPanel};
+
+// An entry the scene left empty counts as hidden.
+bool isShown(const GameManager::Object& panel) {
+    return panel && panel->activeSelf();
+}
+
 }  // namespace
 
 // Picks the action by comparing names, so the scene's buttons must send exactly these strings, odd
 // spellings included; a name that matches nothing has no effect. Pausing leaves the time scale
 // near zero, which is why the branches that resume play or load a scene set it back to 1.
+// Pausing and respawning also end a running nitro: its button may be hidden before the finger
+// is lifted, and the release would then never come. Afterwards the player has to press again.
 void GameManager::allGamePlayButtonsClicks(const std::string& btnname) {
     if (btnname == "pausebtn") {
         BtnClickSound();
+        // Before anything is hidden, so the nitro goes off from its normal driving state.
+        NosUp();
         hideallpanels();
-        showPanel(3, true);
+        showPanel(kPausePanel, true);
         setTimeScale(kPausedTimeScale);
         hidegameplayobjects();
         withAds(&MainAdsManager::ShowAdMOBINTERRIAL);
     } else if (btnname == "resumebtn") {
         BtnClickSound();
         hideallpanels();
-        showPanel(1, true);
+        showPanel(kDrivingPanel, true);
         setTimeScale(1.0f);
         setVolume(1.0f);
         showgameplayobjects();
@@ -64,6 +82,8 @@
         setTimeScale(1.0f);
         setVolume(1.0f);
         if (respawnpanel && respawnpanel->activeSelf()) respawnpanel->setActive(false);
+        // The car must not leave the spawn point on a boost started before the respawn.
+        NosUp();
         // Always the career spawn points, whatever the mode.
         Resetpos();
         engine::show(controlbuttonspanel, true);
@@ -109,27 +129,42 @@
     playSound(engine::element(allsounds, PlayerCar::kClickSound));
 }
 
-// Starts the nitro only with every wheel on the ground and a speed of at least 5 km/h; a failed
-// check returns before the sound, flame, flag or particles change.
+// Starts the nitro only with every wheel on the ground and a speed of at least 5 km/h, and not
+// while the pause, win or fail panel stands in the driving panel's place or the nitro already
+// runs; a failed check returns before the sound, flame, flag or particles change.
 void GameManager::NosDown() {
     if (!carController) return;
+    // The wheels and the speed do not tell a paused car from a driven one: with time all but
+    // standing still it keeps both. Only a halting panel that has replaced the driving panel
+    // counts, so a manager without panels can still use the nitro.
+    if (!isShown(engine::element(gamePlayPanels, kDrivingPanel))) {
+        for (const int panel : kHaltingPanels) {
+            if (isShown(engine::element(gamePlayPanels, panel))) return;
+        }
+    }
     for (int wheel = 0; wheel < engine::CarController::kWheelCount; ++wheel) {
         if (!carController->wheelGrounded(wheel)) return;
     }
     if (carController->speed() < kNitroMinimumSpeed) return;
+
+    // A second press during a boost, say a key beside the button, would only start the sound
+    // over. A car without a NosHolder has no flag to ask and starts as usual.
+    NosHolder* nos = playerCarfff ? playerCarfff->get<NosHolder>() : nullptr;
+    if (nos && nos->IsNosRun) return;
 
     playSound(engine::element(allsounds, PlayerCar::kNitroSound));
     if (playerCarfff) {
         // The flame is found by position, not by name: it has to stay the car's first child, or
         // NosDown and NosUp would switch another object.
         if (engine::SceneObject* flame = playerCarfff->transform().child(0)) flame->setActive(true);
-        if (auto* nos = playerCarfff->get<NosHolder>()) nos->IsNosRun = true;
     }
+    if (nos) nos->IsNosRun = true;
     engine::show(nosParticle, true);
 }
 
 // Has none of NosDown's checks, so letting go ends the nitro even if the car has since left the
-// ground or slowed down.
+// ground or slowed down. Safe to call with no nitro running: pausebtn and respawnbtn do so, and
+// the release of a press that they cut short may still arrive after them.
 void GameManager::NosUp() {
     stopSound(engine::element(allsounds, PlayerCar::kNitroSound));
     if (playerCarfff) {
